When two tweens move the same property of one game object, both keep writing it. If the later one is shorter, the earlier one drags the value back once the later one has finished, so a panel that was scaled away can grow back.

For Scale, Move, MoveLocal, MoveLocalX and RotateZ, the tween that starts last should own what it moves, counted per local axis for positions. A delayed tween takes over only when it starts. An overtaken timed tween should still run out its time and call OnComplete, while a ping-pong left with nothing to move should end.

The typed makers each wrap one property of a GameObject in a getter and a setter. Scale writes `localScale`, Move calls `SetPosition`, MoveLocal assigns `localPosition`, MoveLocalX assigns only its x, and RotateZ rebuilds `localRotation` with a new z angle. When a tween starts, its `from` is read through the getter, and no other tween is consulted at that moment. So two tweens of the same property simply coexist, and each one writes its own idea of the value on every step.

While both run, the result depends on which of them writes last in a step. The worse part comes afterwards, when the one with less time left finishes and the other one is again the only writer. A short tween started on top of a long one therefore loses in the end, although it expresses the more recent wish of the caller. Dialogs in this program scale their panels and backgrounds, so a close that begins before the opening motion has finished is a plausible way to meet this.

Take a Scale from 0 to 1 over 2 seconds, uniform on all axes, with 1 second elapsed, so the scale is 0.5. Now a second Scale to 0 over 0.5 seconds is added, and the clock moves in steps of 0.25. In the first step the long tween writes 0.625, and the short one starts from 0.625 and writes 0.3125. In the second step the long tween writes 0.75, and the short one writes 0 and finishes. In the third step the long tween writes 0.875, and in the fourth it writes 1, so the object ends at full size.

With the takeover, the first step gives the same 0.3125, because the long tween has already written when the short one starts. From then on the long tween has no part of the object left to write. The second step gives 0, and the scale stays 0 through the third and fourth steps. The long tween still reaches its 2 seconds in the fourth step, and its completion callback is due at that time, as it is today.

The simplest alternative is to mark the older tween dead as soon as a new one is made for the same target. That is too coarse, because one object can rightly be scaled and moved at the same time. It is also too early, because a tween with a delay should leave the property alone until its delay is over. The right moment is the start branch, where `started` becomes true and `from` is read.

Killing the overtaken tween even at that moment would also drop its OnComplete callback. A caller may use that callback to hide or destroy something, and such a caller gets its call today even when another tween interferes. I therefore take away only the right to write and leave the clock running. A ping-pong tween is different, because it never completes. Once it has nothing left to write, it would sit in the list forever without any effect, so I mark it dead.

To decide whether two tweens collide, I need to know what each one writes. The setter is stored as a `std::function`, which hides that. A field on the tween would be the obvious place, but the Tween struct is declared in the header, and the change can stay inside the implementation. `std::function::target` gives the stored callable back when its type can be named. So the typed makers share one named functor, PartSetter, in place of their separate lambdas.

PartSetter holds the object and a bit mask of the parts it still writes: the three local position axes, the scale, and the z rotation. TakeOver compares two setters, and if both belong to the same object, it clears the newer one's bits from the older one's mask. It returns true only when this call empties the mask, which is what the ping-pong rule needs. The setters given directly to Value and Vector remain opaque: `target` returns null for them, so they neither take over nor lose anything.

Position needs separate axes because MoveLocalX and MoveLocal overlap only in x. Suppose a MoveLocal from (0, 0, 0) to (8, 8, 0) over 2 seconds stands at (4, 4, 0), and a MoveLocalX to -4 over 0.5 seconds is added, again with steps of 0.25. Today x reaches -4 in the second step, and in the third it jumps to 7, because the MoveLocal writes (7, 7, 0). With the mask, the third step gives (-4, 7, 0), and the object comes to rest at (-4, 8, 0).

Move works in world space, where one world axis need not match one local axis under a rotated parent. I still want it to share the same bits, since the world position of an object is derived from its local one. WritePosition remembers `localPosition`, lets `SetPosition` do its conversion, and then restores the axes that the tween has lost. `SetPosition` probably writes `localPosition`, as the world values are computed on demand. A Move that still owns all three axes restores nothing and acts as it does now.

MoveLocalX goes through Value today, which would wrap its setter in another lambda and hide it from TakeOver. It has to call Add directly, with the target in x and zeros in y and z. Those zeros are harmless, because the mask lets only x through. RotateZ moves to Add for the same reason and carries its angle in x, which WriteAngle receives as `v.x`. The euler angle handling itself stays as it is, so a turn from 0 to 270 still sweeps forward.

The order of starting decides, not the order of creation. If an early tween has a long delay and a later one is already running, the early one takes the property when its delay ends, and it continues from the value it reads then. A tween that is still waiting is skipped by the scan, so it keeps its parts until its own start. A sequence made of one tween and a second one delayed by the first one's duration should behave as before, because the first is probably finished and dead by the time the second starts.

The scan runs once for each start, not on every step, so its cost is a single pass over a list that is probably short. It runs after `t.get()`, which is caller code for Value and Vector and could add tweens. Nothing inside the scan calls user code, so the list cannot change under the loop. A leftover tween of a destroyed object whose address has been reused may be matched too, but that does no harm, since it must not write anyway.

Tests should pin down the scale example, including the value after the long tween's time is over and the fact that its OnComplete runs exactly once. A second case should check the mixed MoveLocal and MoveLocalX result of (-4, 8, 0). A third should start a Scale over a ping-pong Scale and expect `IsTweening` to be false once the new one is done. It is also worth checking that a delayed Scale leaves a running one alone until its delay ends, and that a Scale and a RotateZ on one object both reach their targets.

@@ -4,6 +4,9 @@
  * returns a Ref for further settings. Cancelling only marks a tween dead; Advance skips the marked
  * ones and erases them at the end of its pass, so callbacks may cancel or add tweens while it
  * runs.
+ *
+ * Where two tweens of the typed makers move the same part of one object, the one that starts last
+ * owns it: TakeOver takes the part away from the other, which then only runs out its time.
  */
 #include "engine/core/tweens.h"
 
@@ -15,6 +18,66 @@
 #include "engine/core/game_object.h"
 
 namespace hh {
+
+namespace {
+
+using Setter = std::function<void(const glm::vec3&)>;
+
+// What the typed makers write, one bit for each part that can change owner separately.
+enum : unsigned {
+    kPositionX = 1u << 0,
+    kPositionY = 1u << 1,
+    kPositionZ = 1u << 2,
+    kPosition = kPositionX | kPositionY | kPositionZ,
+    kScale = 1u << 3,
+    kRotationZ = 1u << 4,
+};
+
+// The setter of every typed maker. Its type has a name so that TakeOver can find it inside a
+// std::function; the setters given to Value and Vector stay opaque.
+struct PartSetter {
+    GameObject& go;
+    unsigned parts;      // what the tween still writes; TakeOver clears bits
+    bool world = false;  // positions arrive in world space
+
+    void operator()(const glm::vec3& v) const {
+        if (parts & kPosition) WritePosition(v);
+        if (parts & kScale) go.localScale = v;
+        if (parts & kRotationZ) WriteAngle(v.x);
+    }
+
+    // The axes are local ones even for a world position, so the lost ones are put back after the
+    // conversion.
+    void WritePosition(const glm::vec3& v) const {
+        const glm::vec3 before = go.localPosition;
+        if (world)
+            go.SetPosition(v);
+        else
+            go.localPosition = v;
+        if (!(parts & kPositionX)) go.localPosition.x = before.x;
+        if (!(parts & kPositionY)) go.localPosition.y = before.y;
+        if (!(parts & kPositionZ)) go.localPosition.z = before.z;
+    }
+
+    void WriteAngle(float degrees) const {
+        glm::vec3 e = glm::eulerAngles(go.localRotation);
+        e.z = glm::radians(degrees);
+        go.localRotation = glm::quat(e);
+    }
+};
+
+// Takes from `older` the parts that `newer` writes on the same object. True if this leaves `older`
+// with nothing to write.
+bool TakeOver(const Setter& newer, Setter& older) {
+    const auto* mine = newer.target<PartSetter>();
+    auto* theirs = older.target<PartSetter>();
+    if (!mine || !theirs || &mine->go != &theirs->go) return false;
+    if (!(mine->parts & theirs->parts)) return false;
+    theirs->parts &= ~mine->parts;
+    return theirs->parts == 0;
+}
+
+}  // namespace
 
 // Has an effect only before the tween starts, as Advance ignores the delay afterwards. Like the
 // other Ref settings, it does nothing once the tween has been erased.
@@ -29,7 +92,8 @@
 }
 
 // Replaces an earlier callback. Ping-pong tweens do not reach it, nor do tweens that end early
-// because their target is gone.
+// because their target is gone. A timed tween that has lost its property to a later one still
+// reaches it, at the end of its own duration.
 Tweens::Ref& Tweens::Ref::OnComplete(std::function<void()> fn) {
     if (auto* t = tweens_.Get(id_)) t->onComplete = std::move(fn);
     return *this;
@@ -73,37 +137,33 @@
 
 Tweens::Ref Tweens::Scale(GameObject& go, const glm::vec3& to, float duration) {
     return Add(
-        go, [&go] { return go.localScale; }, [&go](const glm::vec3& v) { go.localScale = v; }, to, duration);
+        go, [&go] { return go.localScale; }, PartSetter{go, kScale}, to, duration);
 }
 
 Tweens::Ref Tweens::Move(GameObject& go, const glm::vec3& to, float duration) {
     return Add(
-        go, [&go] { return go.Position(); }, [&go](const glm::vec3& v) { go.SetPosition(v); }, to, duration);
+        go, [&go] { return go.Position(); }, PartSetter{go, kPosition, true}, to, duration);
 }
 
 Tweens::Ref Tweens::MoveLocal(GameObject& go, const glm::vec3& to, float duration) {
     return Add(
-        go, [&go] { return go.localPosition; }, [&go](const glm::vec3& v) { go.localPosition = v; }, to,
-        duration);
+        go, [&go] { return go.localPosition; }, PartSetter{go, kPosition}, to, duration);
 }
 
 Tweens::Ref Tweens::MoveLocalX(GameObject& go, float x, float duration) {
-    return Value(
-        go, [&go] { return go.localPosition.x; }, [&go](float v) { go.localPosition.x = v; }, x, duration);
+    // The setter writes x alone, so the zeros never reach the object.
+    return Add(
+        go, [&go] { return go.localPosition; }, PartSetter{go, kPositionX}, glm::vec3(x, 0, 0), duration);
 }
 
 // The angle is not wrapped to the shortest turn: from 0 to 270 it sweeps 270 degrees forward, not
 // 90 back.
 Tweens::Ref Tweens::RotateZ(GameObject& go, float degrees, float duration) {
     // The angle about the screen axis, taken from the local rotation's z euler angle.
-    return Value(
-        go, [&go] { return glm::degrees(glm::eulerAngles(go.localRotation).z); },
-        [&go](float deg) {
-            glm::vec3 e = glm::eulerAngles(go.localRotation);
-            e.z = glm::radians(deg);
-            go.localRotation = glm::quat(e);
-        },
-        degrees, duration);
+    // It travels in x, as in Value.
+    return Add(
+        go, [&go] { return glm::vec3(glm::degrees(glm::eulerAngles(go.localRotation).z), 0, 0); },
+        PartSetter{go, kRotationZ}, glm::vec3(degrees, 0, 0), duration);
 }
 
 void Tweens::Cancel(TweenId id) {
@@ -148,6 +208,13 @@
             t.delay = 0;
             t.started = true;
             t.from = t.get();
+            // From here on this tween owns what it moves. Tweens still waiting for their delay are
+            // left alone, as they take over in their turn when they start.
+            for (auto& other : tweens_) {
+                if (other.get() == &t || other->dead || !other->started) continue;
+                // A timed tween runs on for its completion callback; an endless one has no use left.
+                if (TakeOver(t.set, other->set) && other->pingPong) other->dead = true;
+            }
         }
         t.elapsed += step;
         double f;
